The paint tests for the still preview look at too little of the window. They sample rows, and they never look above or left of the preview origin. The first two tests also ignore what lies below the picture, so a stray line or a picture spilling over a page's controls could pass.

Please have the drawn picture and the background around it checked in full. Also cover a picture area that is smaller on one side, a page changing to another camera, and a 360-pixel picture drawn without the 360 unit, so that faults in these cases show up here.

The tests draw a still preview on a magenta canvas, grab the canvas and compare pixels with the bitmap that `CStillPreview` holds. The idea is sound, because magenta marks every place the paint call did not touch. The weakness lies in how much of the grabbed image is compared.

`ExpectShown` walks `y` in steps of 7 and `x` from 0 to the bitmap's width, always offset by 20 on both axes. For the picture of 360 by 240 on the 360 unit, that means 35 of the 240 rows. Picture row 3 is never compared, so a wrong line there passes. The 20 pixels above the origin, the 20 to its left and everything from picture row 240 downwards are never compared either.

The test for the smaller picture area has its own loop, because `ExpectShown` has no notion of a height that was cut. It goes down to picture row 265, which does reach below the area of 320 by 240. However, it steps by 5 rows and 3 columns, and it also starts at the origin. Its comment promises that nothing of the picture lies beyond the area, over the page's controls, and the loop supports that promise only to the right and below, and only in samples.

That test also repeats the canvas set-up, since `Show` cannot pass an area. This explains how the two checks drifted apart: the size of the canvas, the origin and the magenta value are each written out in more than one place. If I only tightened one loop, the other would stay weaker.

So I want a single check that covers the whole canvas and takes the size of the part that should be visible. For each canvas pixel it works out the position relative to the origin. Inside the expected part it wants the bitmap's pixel, and outside it wants the background. A narrowed picture, a cut picture and a whole picture then differ only in the `SIZE` that the test passes.

Take the 360 unit again, with an expected part of 340 by 240. Suppose the paint call left a stray line at picture row 241, which is canvas row 261. Today the last row compared is 238, so the test passes. With the new check canvas row 261 lies outside the part, the wanted colour is magenta, and the test fails at that pixel. Of the 126,000 canvas pixels, 81,600 must match the bitmap and 44,400 must be background.

I considered keeping the sampled loops and adding a few probes around the picture. That would be cheaper to run, but it needs a choice of probe points for each picture size, and a fault between them would still go unseen. Comparing 126,000 pixels per drawing should be acceptable for a handful of drawings, so I prefer the full comparison.

The canvas size, the origin and the background pixel become named constants, because the canvas, the paint helpers and the check must agree on them. The canvas creation moves into one helper that accepts any drawing function. `Show` keeps calling `PaintStillPreview` with four arguments, so it still exercises the default for the area, and a second helper passes an area explicitly. I do not want one helper with a made-up "no area" value, since that would quietly assume what the default is.

The check first asserts that the expected part fits in the bitmap. Without that, a mistyped size would make the test read pixels outside the picture and fail with a confusing colour mismatch. The failure message keeps giving picture coordinates, as the present messages do. These can now be negative, which tells the reader directly that something was drawn above or left of the origin.

For the 360 unit there is one more question worth pinning down: whether the 20 pixels go because of the unit or because the picture happens to be 360 wide. The present test draws only with the flag set. Drawing the same bitmap with the flag off must show all 360 columns. That fits on the canvas, because 20 plus 360 is 380 and the canvas is 420 wide.

The existing area case cuts both width and height at once, from 352 by 288 to 320 by 240. A paint routine that mixed up the two sides could behave in this case and still be wrong when only one side is short. I therefore take the halved picture, 352 by 240, and draw it in areas of 352 by 200, 300 by 240 and 352 by 240. The first two must cut exactly one side, and the last must cut nothing. A trace names the area, so a failure in the loop can be attributed to its case.

I leave out the 360 unit combined with a smaller area. Whether the 20 pixels come off before or after the cut is not settled by anything these tests state, and a test should not invent that rule. An area larger than the picture is left alone for the same reason: the spare space may be meant to stay as it is or to be filled.

Changing camera is the other thing a page does with a preview. `SelectCamera` makes the chosen camera's last bitmap the current one, or none when it has none, and the page draws the current bitmap. The new case takes pictures of cameras 0 and 1, goes back to camera 0 and expects its bitmap to be current and to be drawn whole. Choosing camera 2, which has no picture, must leave no current bitmap while camera 0's stays. Both stills have the same size and may well have the same content, so the comparison of the bitmap pointers is what tells the cameras apart. The pixel check confirms that the drawing is complete. I do not give the cameras different sizes, because that would also bring in how a decoder copes with a change of size, which is another subject.

I do not compare pixels when there is no current bitmap. The picture area probably carries a message then, and its wording and layout are not what this case is about. The checks on the kept picture after a refusal stay, and they gain the full comparison because they go through the same helper. No existing expectation is given up: each pixel compared today is still compared, with the same wanted colour.

@@ -1,6 +1,7 @@
 // A still picture taken from the site shows at the preview origin one pixel for one, 20 pixels
-// narrower on the 360 unit; a refused request leaves the picture on show and keeps why it came
-// to nothing.
+// narrower on the 360 unit and cut to the page's picture area, with nothing drawn around it; a
+// page that changes camera draws that camera's picture; a refused request leaves the picture on
+// show and keeps why it came to nothing.
 #include "source/center/session/ServiceCodes.h"
 #include "source/center/setup/StillPreview.h"
 #include "source/center/setup/windows/StillPreviewPaint.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr COLORREF kBackground = RGB(255, 0, 255);
+const QRgb kBackgroundPixel = qRgb(255, 0, 255); // the same in a grabbed image
+constexpr SIZE kCanvas{420, 300};
+constexpr POINT kOrigin{20, 20}; // where the tests put the preview on the canvas
 
 class Canvas : public CWnd {
 public:
@@ -26,7 +30,7 @@
 protected:
     void OnPaint() override {
         CPaintDC dc(this);
-        dc.FillSolidRect(0, 0, 420, 300, kBackground);
+        dc.FillSolidRect(0, 0, kCanvas.cx, kCanvas.cy, kBackground);
         if (draw)
             draw(dc);
     }
@@ -49,22 +53,35 @@
         testing_ui::RunOffUiThread([&] { took = preview.Take(&session, camera); });
         return took;
     }
+    // The canvas after draw has painted on its background.
+    QImage Painted(const std::function<void(CDC&)>& draw) {
+        Canvas canvas;
+        canvas.draw = draw;
+        EXPECT_TRUE(canvas.Create(nullptr, nullptr, WS_POPUP | WS_VISIBLE,
+                                  CRect(0, 0, kCanvas.cx, kCanvas.cy), nullptr, 0));
+        return testing_ui::Grab(canvas);
+    }
     QImage Show(const CStillPreview& preview, bool unit360) {
-        Canvas canvas;
-        canvas.draw = [&](CDC& dc) { PaintStillPreview(&dc, preview, POINT{20, 20}, unit360); };
-        EXPECT_TRUE(
-            canvas.Create(nullptr, nullptr, WS_POPUP | WS_VISIBLE, CRect(0, 0, 420, 300), nullptr, 0));
-        return testing_ui::Grab(canvas);
-    }
-    // Every pixel of the preview box shows the bitmap up to shownWidth and the background after.
-    void ExpectShown(const QImage& shown, const CDibEx& dib, int shownWidth) {
+        return Painted([&](CDC& dc) { PaintStillPreview(&dc, preview, kOrigin, unit360); });
+    }
+    // The same on a page that gives the size of its picture area.
+    QImage ShowInArea(const CStillPreview& preview, SIZE area) {
+        return Painted([&](CDC& dc) { PaintStillPreview(&dc, preview, kOrigin, false, area); });
+    }
+    // The canvas shows the top left part of the bitmap at the origin, one pixel for one, and the
+    // background at every other pixel, on all four sides of it.
+    void ExpectShown(const QImage& shown, const CDibEx& dib, SIZE part) {
         const SIZE size = dib.GetDimensions();
-        for (int y = 0; y < size.cy; y += 7)
-            for (int x = 0; x < size.cx; ++x) {
-                const DWORD bgr = dib.GetPixel(x, y);
-                const QRgb want =
-                    x < shownWidth ? qRgb(bgr & 0xFF, bgr >> 8 & 0xFF, bgr >> 16 & 0xFF) : qRgb(255, 0, 255);
-                ASSERT_EQ(shown.pixel(20 + x, 20 + y), want) << "pixel " << x << ", " << y;
+        ASSERT_LE(part.cx, size.cx);
+        ASSERT_LE(part.cy, size.cy);
+        for (int y = -kOrigin.y; y < kCanvas.cy - kOrigin.y; ++y)
+            for (int x = -kOrigin.x; x < kCanvas.cx - kOrigin.x; ++x) {
+                QRgb want = kBackgroundPixel;
+                if (x >= 0 && x < part.cx && y >= 0 && y < part.cy) {
+                    const DWORD bgr = dib.GetPixel(x, y);
+                    want = qRgb(bgr & 0xFF, bgr >> 8 & 0xFF, bgr >> 16 & 0xFF);
+                }
+                ASSERT_EQ(shown.pixel(kOrigin.x + x, kOrigin.y + y), want) << "pixel " << x << ", " << y;
             }
     }
 };
@@ -82,7 +99,9 @@
     EXPECT_EQ(g_bStillPreviewTaken, 1);
     ASSERT_TRUE(preview.GetCurrent());
     ASSERT_EQ(preview.GetPreviewSize().cx, 360);
-    ExpectShown(Show(preview, true), *preview.GetCurrent(), 340);
+    ExpectShown(Show(preview, true), *preview.GetCurrent(), SIZE{340, 240});
+    // The unit makes it narrower, not the width of the picture.
+    ExpectShown(Show(preview, false), *preview.GetCurrent(), SIZE{360, 240});
 }
 
 TEST_F(StillPreviewPaintTest, AWidePictureIsHalvedAndARefusalKeepsIt) {
@@ -94,12 +113,36 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(preview.GetPictureSize().cx, 704);
     EXPECT_EQ(preview.GetPreviewSize().cx, 352);
-    ExpectShown(Show(preview, false), *shown, 352);
+    ExpectShown(Show(preview, false), *shown, SIZE{352, 240});
 
     site.UpdateState([](fakesite::SiteState& s) { s.stillRefused = true; });
     EXPECT_FALSE(Take(preview, 1));
     EXPECT_EQ(preview.GetCurrent(), shown);
-    ExpectShown(Show(preview, false), *shown, 352);
+    ExpectShown(Show(preview, false), *shown, SIZE{352, 240});
+}
+
+// A page that changes camera draws the last picture of the camera chosen; a camera without one
+// leaves no picture to draw and the others keep theirs.
+TEST_F(StillPreviewPaintTest, TheChosenCamerasPictureIsDrawn) {
+    Connect();
+    SiteUnit(0x2002, 704, 240);
+    CStillPreview preview;
+    ASSERT_TRUE(Take(preview, 0));
+    ASSERT_TRUE(Take(preview, 1));
+    const CDibEx* first = preview.GetCamera(0);
+    const CDibEx* second = preview.GetCamera(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(preview.GetCurrent(), second);
+
+    preview.SelectCamera(0);
+    EXPECT_EQ(preview.GetCurrent(), first);
+    ExpectShown(Show(preview, false), *first, SIZE{352, 240});
+
+    preview.SelectCamera(2);
+    EXPECT_EQ(preview.GetCurrent(), nullptr);
+    EXPECT_EQ(preview.GetCamera(0), first);
 }
 
 // A page whose picture area is smaller than the still (a CIF picture on a 320 x 240 area) shows it
@@ -113,17 +156,23 @@
     ASSERT_TRUE(dib);
     ASSERT_EQ(preview.GetPreviewSize().cx, 352);
     ASSERT_EQ(preview.GetPreviewSize().cy, 288);
-    Canvas canvas;
-    canvas.draw = [&](CDC& dc) { PaintStillPreview(&dc, preview, POINT{20, 20}, false, SIZE{320, 240}); };
-    ASSERT_TRUE(canvas.Create(nullptr, nullptr, WS_POPUP | WS_VISIBLE, CRect(0, 0, 420, 300), nullptr, 0));
-    const QImage shown = testing_ui::Grab(canvas);
-    for (int y = 0; y < 270; y += 5)
-        for (int x = 0; x < 352; x += 3) {
-            const DWORD bgr = dib->GetPixel(x, y);
-            const QRgb want =
-                x < 320 && y < 240 ? qRgb(bgr & 0xFF, bgr >> 8 & 0xFF, bgr >> 16 & 0xFF) : qRgb(255, 0, 255);
-            ASSERT_EQ(shown.pixel(20 + x, 20 + y), want) << "pixel " << x << ", " << y;
-        }
+    ExpectShown(ShowInArea(preview, SIZE{320, 240}), *dib, SIZE{320, 240});
+}
+
+// An area smaller on one side cuts that side and leaves the other whole; an area of the picture's
+// own size cuts nothing.
+TEST_F(StillPreviewPaintTest, AnAreaSmallerOnOneSideCutsThatSide) {
+    Connect();
+    SiteUnit(0x2002, 704, 240);
+    CStillPreview preview;
+    ASSERT_TRUE(Take(preview, 0));
+    const CDibEx* dib = preview.GetCurrent();
+    ASSERT_TRUE(dib);
+    const SIZE areas[] = {{352, 200}, {300, 240}, {352, 240}};
+    for (const SIZE& area : areas) {
+        SCOPED_TRACE(testing::Message() << "area " << area.cx << " x " << area.cy);
+        ExpectShown(ShowInArea(preview, area), *dib, area);
+    }
 }
 
 // A request that ends without a picture keeps why, for the picture area: the site sent none, or
